When a server handshake fails, the log rarely says enough to act on. Failure lines give a node id that is not known early in the handshake. An unexpected message is logged as a failed handshake, rejected version and details messages do not say what was expected, and header errors are bare decimal numbers. A plain message that cannot be copied off the input is abandoned without a word, and the handshake hangs.

Make these lines name the server's address, the stage, the message and the error text. An uncopyable plain message should fail the handshake, as an uncopyable encrypted one does.

The common report for a message that a stage machine does not accept is in `process_e2e_hs_packets`. Today it tests `rc != HS_OK` and logs one text, "Handshake with server: %u (%p) failed", with the node id and the address of the `ServerCtx`. The node id is `NODE_ID_UNKNOWN` until the server has sent its details, so an early failure on a first connection prints server 4294967295. The pointer means nothing to an operator, and with several servers connecting at once the line does not say which one is in trouble.

The same test also merges two different results. `HS_FAILED` means that a step went wrong, while `HS_UNEXPECTED` means that no stage was waiting for the message. In the management machine a parked stage, `HS_DONE`, leads to the second result, so a late message after a failure is logged as if a second handshake had failed. I want two texts here, and the one for an unexpected message has to carry its type, opcode and length, because those identify it.

The stage is the most useful extra fact, but it cannot be read after the call. The comment on the common failure path says that a failed management step leaves the stage at `HS_DONE`, and handlers probably move the stage on before they check the message. I therefore read the stage into a local variable before either machine runs. Stages change only on the connection's event thread, which is also where this function runs, so reading them without the mutex is sound.

A bare stage number would force the reader back to the header, so I add a small function, `hs_stage_name`, that turns the value into a short name. The numeric value is still printed beside the name. One table can serve both machines: the worker stages 4 and 5 are not used by the management machine, and 14 means the partition step in both. `HS_W_PARTITION` cannot get its own case label, since a second label with the value 14 would not compile, and a comment says so. An unlisted value gives "unknown".

The alternative would be to pass the failing step's name into `mgmt_failed` from each handler. That would touch many handlers, would not help the worker machine, and could go wrong whenever a stage is added. Reading the stage once, where both machines are called, gives the same information with much less code.

That function is not the only entrance, though. `do_server_handshake` runs the first step directly and turns the result into a bool, which the connection callback tests. If that first step fails on a first connection, the node id is not known yet. I log one line there with the kind of connection, the host name and the port. It needs no message fields, since no message has arrived at that point.

The two length and type checks share another weakness. For the server version, a body of fewer than 8 bytes, a missing body and a type other than 11 all give "Invalid message:%u received of length %d received". The details check does the same with 64 bytes and type 0xF4. Suppose a version answer of type 11 arrives with 5 bytes. Today the line reads "Invalid message:11 received of length 5 received", and the reader has to know the protocol to see that the length is at fault. The new line continues with ", expected message:11 of at least 8 bytes", which makes the cause obvious.

I keep the existing wording of those two lines and only append to it, clumsy repetition included. Someone may search logs for the old text, and the added half answers the question by itself. The type is printed in decimal in the first half, so the details line says 244 and not 0xF4; otherwise the two numbers could not be compared at a glance. The conditions themselves do not move.

The third weak line is the one for a nonzero header status in `client_server_e2e_mgmt_hs_sm`. It prints the status as an unsigned decimal, while the daemon's codes are defined in hexadecimal. A failed copy of an encrypted message, 0x40000101, appears today as "error: 1073742081". With the new line it reads "error: 1073742081 (0x40000101)" followed by the text from `Zym2ResultAsString`. That function never returns NULL, so the `%s` is safe even for a code that it does not know.

The last gap is more than wording. In `daemon_init_ssl_readcb`, when `recvevBuffer` returns NULL, the function simply returns. According to that function's contract the bytes stay in the input, so the message is neither handled nor discarded. The stage machine never hears of it, and this function logs nothing. The handshake then waits, at best until some time limit ends it.

The encrypted path in the same function already shows the intended treatment: it logs, sets the header status to `ZYM2_ERR_ALLOC` and passes the header with a null body to `process_e2e_hs_packets`. I do the same for a plain message. The management machine then fails on the status before any handler looks at the body, and the worker machine already receives this form of call from the encrypted path. The full message, `n` bytes with the header, also has to be drained, because otherwise the same header would still stand at the front of the input.

One case needs care. A plain message may carry an error status of its own, and the server's reason is worth more than our allocation failure. I therefore set `ZYM2_ERR_ALLOC` only if the status is 0. The rule covers plain messages of any type, cluster information included. Without the body we cannot act on such a message, and memory that short makes a new connection the more honest outcome.

For the log calls after the machine has run, I use only the server record, the header and locals. The old line already used `server` at that point, so this asks for no new lifetime. I do not touch `conn` there, because a failed step may have closed it; its `worker_id` is read before the call. I also allow for a null `hdr` in the report, since the machines accept one, and print 0 for the type and opcode in that case.

Tests should pin down a few things. A short version answer and a wrong details type must produce the expected values in the line. A message sent at `HS_DONE` must be logged as unexpected with the stage "done", and not as a failed handshake. A failure at the version stage must name that stage and the server's host and port. If a test can make `recvevBuffer` fail, the input must be empty of that message afterwards and the management stage must be `HS_DONE`; with a nonzero status in the header, the logged error must be the server's own.

@@ -35,6 +35,45 @@
 // Sent as the whole 8-byte body of the version message. The log line in start_management spells
 // the version as separate text, so the two have to change together.
 constexpr uint8_t kDaemonVersion[8] = {2, 9, 7, 2, 0, 0, 0, 0};
+
+// Name of a stage for the log. One table serves both machines: the worker stages either have
+// values of their own or mean the same step as the management stage of that value.
+const char *hs_stage_name(uint8_t stage) {
+    switch (stage) {
+        case HS_M_SEND_VERSION:
+            return "send version";
+        case HS_M_VERSION:
+            return "server version";
+        case HS_M_DETAILS:
+            return "server details";
+        case HS_W_SEND_ID:
+            return "worker send id";
+        case HS_W_INIT:
+            return "worker init";
+        case HS_M_APP_INIT:
+            return "app init";
+        case HS_E2E_INIT:
+            return "e2e init";
+        case HS_E2E_J:
+            return "e2e 'J'";
+        case HS_E2E_D:
+            return "e2e 'D'";
+        case HS_E2E_G:
+            return "e2e 'G'";
+        case HS_M_AUTHORIZE:
+            return "authorize";
+        case HS_M_HSM_INFO:
+            return "HSM info";
+        case HS_M_PARTITION:  // HS_W_PARTITION has the same value
+            return "partition info";
+        case HS_M_WORKER_AUTH:
+            return "worker authorize";
+        case HS_DONE:
+            return "done";
+        default:
+            return "unknown";
+    }
+}
 
 // Common end of a failed step; returns HS_FAILED so a handler can return the call itself. closing
 // is a format that takes the node id and the connection id, or null when the caller has logged
@@ -112,8 +151,10 @@
     }
     // The null header has its own test above because this log line reads hdr->msg_type.
     if (!body || len < 8 || hdr->msg_type != 11) {
-        LOG_ERR_AS(fn, "Invalid message:%u received of length %d received", hdr->msg_type,
-                   static_cast<int>(len));
+        LOG_ERR_AS(fn,
+                   "Invalid message:%u received of length %d received, expected message:11 of at "
+                   "least 8 bytes",
+                   hdr->msg_type, static_cast<int>(len));
         return mgmt_failed(s, c, closing);
     }
     char text[64];
@@ -177,8 +218,10 @@
         return mgmt_failed(s, c, closing);
     }
     if (!body || len < 64 || hdr->msg_type != 0xF4) {
-        LOG_ERR_AS(fn, "Invalid message:%u received of length %d received", hdr->msg_type,
-                   static_cast<int>(len));
+        LOG_ERR_AS(fn,
+                   "Invalid message:%u received of length %d received, expected message:244 of at "
+                   "least 64 bytes",
+                   hdr->msg_type, static_cast<int>(len));
         return mgmt_failed(s, c, closing);
     }
     LOG_INF_AS(fn, "HANDSHAKE(MGMT) with server [%s] returned: %s", conn_gethostname(c), "SUCCESS");
@@ -358,8 +401,10 @@
                                  const uint8_t *body, uint32_t len) {
     if (hdr && hdr->status != 0) {
         LOG_ERR_AS(kMgmtSm,
-                   "Handshake with server: %u(%p) failed. Command: %u, opcode: %u, error: %u",
-                   s->nodeid, static_cast<void *>(s), hdr->msg_type, hdr->opcode, hdr->status);
+                   "Handshake with server: %u(%p) failed. Command: %u, opcode: %u, error: %u "
+                   "(0x%08x) : %s",
+                   s->nodeid, static_cast<void *>(s), hdr->msg_type, hdr->opcode, hdr->status,
+                   hdr->status, Zym2ResultAsString(hdr->status));
         return mgmt_failed(s, c, nullptr);
     }
     switch (s->mgmt_stage) {
@@ -430,6 +475,11 @@
         server->worker_stage[conn->worker_id % 32] = HS_W_SEND_ID;
         rc = client_server_e2e_worker_hs_sm(server, conn, nullptr, nullptr, 0);
     }
+    // The node id may still be unknown here, so the line names the server by its address.
+    if (rc != HS_OK)
+        LOG_ERR("Failed to start the %s handshake with server: %u [%s:%d]",
+                mgmt ? "management" : "worker", server->nodeid, server->hostname,
+                get_port_number(server));
     return rc == HS_OK;
 }
 
@@ -440,11 +490,28 @@
     pthread_mutex_lock(&server->mutex);
     bool mgmt = server->mgmt_conn == conn;
     pthread_mutex_unlock(&server->mutex);
+    // Read before the machine runs, because a failed management step leaves HS_DONE behind.
+    uint8_t stage = mgmt ? server->mgmt_stage : server->worker_stage[conn->worker_id % 32];
     int rc = mgmt ? client_server_e2e_mgmt_hs_sm(server, conn, hdr, body, len)
                   : client_server_e2e_worker_hs_sm(server, conn, hdr, body, len);
-    if (rc != HS_OK)
-        LOG_ERR("Handshake with server: %u (%p) failed", server->nodeid,
-                static_cast<void *>(server));
+    if (rc == HS_OK) return;
+    // conn may be closed by now; only the server record and the header are used below.
+    const char *kind = mgmt ? "management" : "worker";
+    uint32_t type = hdr ? hdr->msg_type : 0u;
+    uint32_t opcode = hdr ? hdr->opcode : 0u;
+    uint16_t port = get_port_number(server);
+    if (rc == HS_UNEXPECTED)
+        LOG_ERR(
+            "Unexpected message:%u (opcode: %u) of length %u from server: %u (%p) [%s:%d], "
+            "%s stage: %s (%u)",
+            type, opcode, len, server->nodeid, static_cast<void *>(server), server->hostname, port,
+            kind, hs_stage_name(stage), stage);
+    else
+        LOG_ERR(
+            "Handshake with server: %u (%p) failed [%s:%d], %s stage: %s (%u), message:%u "
+            "(opcode: %u)",
+            server->nodeid, static_cast<void *>(server), server->hostname, port, kind,
+            hs_stage_name(stage), stage, type, opcode);
 }
 
 void daemon_init_ssl_readcb(Connection *conn, evbuffer *input, DaemonMsgHeader *hdr) {
@@ -496,7 +563,17 @@
         return;
     }
     uint8_t *msg = recvevBuffer(input, n);
-    if (!msg) return;
+    if (!msg) {
+        LOG_ERR("Failed to copy message:%u (opcode: %u) of length %u from server: %u [%s:%d]",
+                hdr->msg_type, hdr->opcode, hdr->in_len, server->nodeid, server->hostname,
+                get_port_number(server));
+        // The bytes are still in the input. The handshake cannot go on without them, so it fails
+        // as it does for an encrypted message; an error the server sent itself is kept.
+        evbuffer_drain(input, n);
+        if (hdr->status == 0) hdr->status = ZYM2_ERR_ALLOC;
+        process_e2e_hs_packets(server, conn, hdr, nullptr, 0);
+        return;
+    }
     const uint8_t *body = msg + sizeof(DaemonMsgHeader);
     // Cluster information may arrive between handshake messages; it is handled aside and does not
     // move the stage.
